The differential mode choke window shows the formula for the capacitance, and its note says that the calculated capacitance need not be used as it stands. Yet the window never calculates that value, and its capacitance label stays hidden, so the user has to work it out by hand.

Please show the capacitance in uF there as a third result, below the inductance, emptied on load and on 返回 like the other results. It should follow the same formula as in the common mode window, including the fault when the inductance is zero. The common mode window should keep its results and layout.

The differential mode window promises more than it delivers. Its Image1.formula joins the inductance fraction with kCapacitance, and the comment above that line admits that nothing computes the capacitance here. The note in kDifferentialMode goes further: it tells the user that the capacitor need not have the value the software calculates. In this window the software calculates no such value, so the note refers to a number the user cannot find.

The cause is in the DifferentialModeChoke class. Its compute() calls corner(), writes the inductance to Text6 and stops. A Label7 with the text "电容数值（uF）" exists, but the constructor sets its designVisible to false, and the comment in onLoad() says that it stays hidden. There is no Text7, and outputs() receives only Text5 and Text6.

The common mode window already has everything that is missing. CommonModeChoke declares its own Label7 and Text7, passes three results to outputs(), and ends compute() with the resonance formula solved for the capacitance. That expression uses only the corner frequency in Text5 and the inductance in Text6. Both windows fill these two boxes, so the same expression is valid for both.

The smallest solution would be to copy the box and the expression into DifferentialModeChoke. I decide against it, because the two classes would then hold the same label, the same box, the same results list and the same last step. ChokeWindow exists to hold what both windows use, and the comment above it gives a differing list of results as the reason why outputs() cannot be called there. Once both windows have three results, that reason is gone.

So I move Label7, Text7 and the call to outputs() into ChokeWindow, together with the whole calculation. compute() becomes an ordinary member function that runs corner(), inductance() and capacitance() in that order. Only inductance() is virtual, since the inductance is the one step where the windows differ: the differential mode has the extra factor 0.5. I keep the two inductance expressions as they are instead of merging them behind a factor, because a different order of multiplication could change the last digits of a result.

The order of the steps matters. Each later step reads its input back with R() from the box that an earlier step wrote, so the capacitance must come after both Text5 and Text6. With the order fixed in one place, a derived class cannot get it wrong. The virtual call is also safe: it happens when Command1 is clicked, and by then the derived object is complete. The existing comment makes this point about compute(), so it has to be reworded for inductance().

The position needs a new field in ChokeDesign, because the result rows differ between the windows. text7Y follows text5Y and text6Y, and the label sits 120 below it, as it does for the other two. For the common mode I set 1440, which puts the box at 4560, 1440 and the label at 3000, 1560. Those are exactly the coordinates that CommonModeChoke writes out today.

For the differential mode I set text7Y to 1680, since its rows at 720 and 1200 are 480 apart. The box then starts at 4320 and is 1455 wide, so it ends at 5775, inside the client width of 6135. It ends at 2055 vertically, which probably leaves it clear of the buttons, but I want to look at the window once to confirm that. Merely showing the hidden label at its present place, 240, 2760, would put the capacitance far from the column where the other results are.

Both design constants are filled by position, so the new number must go directly after the value for text6Y in each of them. If it were left out of one, the label text would land on an int field and the compiler would reject it. The comment above kCommonMode lists the fields in order and must speak of three Y positions.

The order in which controls are constructed deserves some care, because they register with their window and the tab order may depend on it. In the common mode window, Label7 and Text7 are constructed after all the base class controls and before Image2. If I declare them directly after Image1 in ChokeWindow, that sequence stays the same. In the differential mode window Label7 also keeps its place after Image1, and Text7 simply follows it.

As an example I take 20 in Text1, -24 in Text2, 50 in Text3 and 0.707 in Text4. corner() gives 20 * 10^-0.6, about 5.02 kHz. The differential mode window writes that and an inductance of about 1120 uH today, and shows no capacitance. With the change, the first two results stay the same and Text7 shows about 0.897 uF. The common mode window gives about 2241 uH and 0.448 uF both before and after. This fits the formula, in which half the inductance needs twice the capacitance at the same corner frequency.

The edge case is an inductance of zero, for instance with 0 in Text4. Today the differential mode window writes 0 to Text6 and finishes normally. The new step divides by that value, and Num faults on a non-finite result, so the click now ends in a fault after Text5 and Text6 are written. The common mode window already behaves this way. No finite capacitance belongs to a zero inductance, so I prefer the same behaviour in both windows to a special case in one.

Emptying needs no further work. outputs() stores the list, and both the 返回 button and PlainCalc::onLoad() go through it, so Text7 is emptied along with the others. The override of onLoad() still calls the base version and still shows Label8. Only its comment has to change, because Label7 is no longer hidden. The comment on the formula picture becomes false as well, so I replace it with the reason why one picture holds both fractions.

A test should click 计算 in the window "gongm" with the example inputs and check all three boxes, with Text7 near 0.897. It should also check that Label7 is visible after loading, that Text7 is empty on load and after 返回, and that a zero in Text4 leaves a fault with Text6 already written. For "chamo", the same inputs should still give the present three results, and Label7 and Text7 should keep their present coordinates.

@@ -6,9 +6,9 @@
 
 // Where the two windows differ in their design.
 struct ChokeDesign {
-    // The labels for Text5 and Text6 have no Y of their own: they sit 120 below the top of their
-    // box, so 480 for text5Y puts its label at 600.
-    int inLabelX, inBoxX, outLabelX, outBoxX, text5Y, text6Y;
+    // The labels for Text5, Text6 and Text7 have no Y of their own: they sit 120 below the top of
+    // their box, so 480 for text5Y puts its label at 600.
+    int inLabelX, inBoxX, outLabelX, outBoxX, text5Y, text6Y, text7Y;
     const char* attenuationLabel;
     int calcX, backX;
     Rect note;
@@ -16,26 +16,42 @@
     Rect heading, formulaLabel, image1;
 };
 
-// Holds the controls and inputs that both choke windows use, placed by the design passed in. A
-// derived class adds its formula pictures, its compute() and the call to outputs(), which can't be
-// made here because the list of results differs.
+// Holds the controls, the inputs and the calculation that both choke windows use, placed by the
+// design passed in. A derived class adds its formula pictures and its inductance(), the one step
+// that differs.
 class ChokeWindow : public PlainCalc {
 protected:
     ChokeWindow(Program& p, const char* name, const char* caption, int w, int h, const ChokeDesign& design)
         : PlainCalc(p, name, caption, w, h, Back::CloseThenEmpty), d_(design) {
         formulaHeading(Label10);
         Label9.font = song(10.5);
-        // The virtual call happens at click time, when the derived object is complete, so it
-        // reaches the derived compute().
+        // compute() calls the virtual inductance(). That happens at click time, when the derived
+        // object is complete, so it reaches the derived version.
         Command1.onClick = [this] { compute(); };
+        outputs(Command2, {{&Text5, ""}, {&Text6, ""}, {&Text7, ""}});
     }
 
-    virtual void compute() = 0;
+    // Step 2: the inductance for Text6, from the corner frequency in Text5.
+    virtual void inductance() = 0;
+
+private:
+    // The order matters, because the later steps read the earlier results back from their boxes.
+    void compute() {
+        corner();
+        inductance();
+        capacitance();
+    }
 
     // Step 1: the corner frequency.
     void corner() { put(Text5, f * pow(10, A / 40)); }
 
-private:
+    // Step 3: resonance solved for the capacitance, with the inductance just written to Text6. For
+    // 5.02 kHz, 2241 uH gives about 0.448 uF and 1120 uH about 0.897 uF. An inductance of zero
+    // faults here.
+    void capacitance() {
+        put(Text7, Num(1000000) / 3.14 / 3.14 / 4 / R(Text5) / R(Text5) / R(Text6));
+    }
+
     // Must stay declared before the controls: members are built in declaration order, and the
     // controls' initializers read their positions and texts from it.
     const ChokeDesign d_;
@@ -61,6 +77,8 @@
     Label Label10{this, "Label10", d_.heading, "所用公式:"};
     Label Label9{this, "Label9", d_.formulaLabel, "转折频率=开关频率*10^（衰减/40）"};
     Picture Image1{this, "Image1", d_.image1};
+    Label Label7{this, "Label7", {d_.outLabelX, d_.text7Y + 120, 1455, 255}, "电容数值（uF）"};
+    TextBox Text7{this, "Text7", {d_.outBoxX, d_.text7Y, 1455, 375}};
 
 protected:
     In f{Text1}, A{Text2}, Rt{Text3}, z{Text4};
@@ -69,9 +87,9 @@
 constexpr const char* kCapacitance = "电容数值=\\frac{1}{(2∏*转折频率)^2*电感数值}";
 
 // Filled by position, so the values must follow the field order of ChokeDesign: four X positions,
-// two Y positions, the label, the two button positions, then the note and the formula areas.
+// three Y positions, the label, the two button positions, then the note and the formula areas.
 const ChokeDesign kCommonMode = {
-    600, 1800, 3000, 4560, 480, 960, "衰减(dB)", 1920, 3240,
+    600, 1800, 3000, 4560, 480, 960, 1440, "衰减(dB)", 1920, 3240,
     {360, 2880, 5535, 615},
     "注意： 在现实设计中为了保证电容的漏电和交流容抗不超标，电容不一定选用软件的计算数值，"
     "但是为了保证EMI的特性，电容缩小几倍，则电相应感扩大几倍",
@@ -86,29 +104,21 @@
         // The areas overlap; small enough that the drawings stay apart.
         Image1.formulaPt = 9;
         Image2.formulaPt = 9;
-        outputs(Command2, {{&Text5, ""}, {&Text6, ""}, {&Text7, ""}});
     }
 
-    Label Label7{this, "Label7", {3000, 1560, 1455, 255}, "电容数值（uF）"};
-    TextBox Text7{this, "Text7", {4560, 1440, 1455, 375}};
     Picture Image2{this, "Image2", {720, 5160, 4515, 780}};
 
 private:
-    void compute() override {
-        // Has to come first, since both results below read the corner frequency back from Text5.
-        corner();
+    void inductance() override {
         // Ohms over kHz give mH, hence the 1000 for uH: 0.707 * 50 * 1000 / 3.14 / 5.02 is about
         // 2241.
         put(Text6, z * Rt * 1000 / 3.14 / R(Text5));
-        // Resonance solved for the capacitance, with the inductance just written to Text6. For
-        // 5.02 kHz and 2241 uH it gives about 0.448 uF.
-        put(Text7, Num(1000000) / 3.14 / 3.14 / 4 / R(Text5) / R(Text5) / R(Text6));
     }
 };
 ZEL_WINDOW(CommonModeChoke, "chamo");
 
 const ChokeDesign kDifferentialMode = {
-    360, 1560, 2760, 4320, 720, 1200, "衰减dB", 1680, 3120,
+    360, 1560, 2760, 4320, 720, 1200, 1680, "衰减dB", 1680, 3120,
     {240, 3120, 5535, 615},
     "注意：在现实设计中为了保证电容的漏电和交流容抗不超标，电容不一定选用软件的计算数值，"
     "但是为了保证EMI的特性，电容缩小几倍，则电相应感扩大几倍",
@@ -119,27 +129,22 @@
 public:
     explicit DifferentialModeChoke(Program& p)
         : ChokeWindow(p, "gongm", "差模电感", 6135, 6135, kDifferentialMode) {
-        Label7.designVisible = false;
         Label8.designVisible = false;
-        // Shows the capacitance fraction too, although nothing computes it here.
+        // One picture holds both fractions here; the common mode window has one for each.
         Image1.formula = std::string("电感数值=\\frac{阻尼因数*测试阻抗}{2∏*转折频率}\\\\") + kCapacitance;
-        outputs(Command2, {{&Text5, ""}, {&Text6, ""}});
     }
-
-    Label Label7{this, "Label7", {240, 2760, 1455, 255}, "电容数值（uF）"};
 
 protected:
     void onLoad() override {
         // The override replaces the base version, so this call is needed to keep the results
         // emptied on load.
         PlainCalc::onLoad();
-        // Label8 starts hidden by the constructor and appears only here; Label7 stays hidden.
+        // Label8 starts hidden by the constructor and appears only here.
         Label8.setVisible(true);
     }
 
 private:
-    void compute() override {
-        corner();
+    void inductance() override {
         // The 0.5 stands for the 2 in the formula's divisor, so equal inputs give half the common
         // mode inductance, about 1120 uH.
         put(Text6, z * 0.5 * Rt * 1000 / 3.14 / R(Text5));
